The file checks test ties the seven command and operation table settings to their file names through two parallel lists and a hard-coded count. Each setting should sit visibly beside its file name, so a table cannot be mispaired unnoticed. What the test sets up must stay the same.

The test keeps the seven table names in `names` and the seven setting fields in `fields`, and a loop up to the literal 7 joins them by index. To learn which file belongs to `s.BESTOp`, a reader has to count to the fourth entry in both arrays. A comment is all that records this pairing. Swapping two entries in one array still compiles, and a table added to both arrays is skipped unless the 7 changes too. The loop also passes `sizeof s.DEFAULTCmd` as the size of every field, because a `char*` no longer carries the size of its array.

I want one fixture member that takes a setting field and a file name, stores the name and writes the matching file. The test then calls it once per table. A table of field and name pairs with a range-based loop would fix the pairing and the count, but it would still hold `char*` and need a size from elsewhere. Taking the field as a reference to an array lets the `settings::StoreText` overload for arrays use the field's own size, as the test already does for `s.FlashUniName`.

For `s.DEFAULTCmd`, index 0 today stores `sdr_cmd.bin` and writes a one-byte `BIN/B27B/002_200/B27B_002_sdr_cmd.bin` under the temp folder. The call with `s.DEFAULTCmd` and `sdr_cmd.bin` does the same. For `s.OpTAL`, index 6 gives `op_map.map` and `B27B_002_op_map.map`, and so does the last call. The tables keep their order, and each name is still stored before its file is written.

The fields probably all have the same width, in which case the stored bytes are identical as well. The folder and the prefix stay fixed in the helper, since `002_200` depends on the command type and the NPU value that the test sets, so the comment explaining this moves along with them. No new test case is needed: `CheckCmdOpBin` returns 1 only when the seven tables and the two NAND memory tables exist, so it remains the right check for this setup.

@@ -80,6 +80,13 @@
     }
     // pe is passed straight through; the SYS test passes 3000 to get the thresholds it expects.
     SysImageCheck Check(unsigned pe = 0) { return CheckSysAndSortImages(dir.path(), pe); }
+    // Stores name in one command/op table setting and places that table under BIN/B27B/002_200
+    // with the prefix B27B_002_. The folder part 002_200 pairs with bOPCmdType 2 and the NPU value
+    // 200, which the test sets itself.
+    template <std::size_t N> void AddB27BTable(char (&field)[N], const std::string& name) {
+        settings::StoreText(field, name);
+        WriteBytes(dir / "BIN" / "B27B" / "002_200" / ("B27B_002_" + name), Bytes(1));
+    }
 
     // dir is declared before work, and members are built in declaration order, so the temp folder
     // exists before work is built from its path.
@@ -294,17 +301,14 @@
     EXPECT_EQ(AP_FwSet.RSAPublicKey[255], 0x33);
 
     // The command tables of a B27B part, once the setting names are plain names.
-    const char* names[] = {"sdr_cmd.bin", "sdr_op.bin",    "ddr23_cmd.bin", "ddr23_op.bin",
-                           "cmd_sdr.map", "cmd_ddr23.map", "op_map.map"};
     AP_INIState_T& s = RunINIState();
-    // The seven fields are paired by position with the seven names above.
-    char* fields[] = {s.DEFAULTCmd, s.DEFAULTOp, s.BESTCmd, s.BESTOp, s.SDRCmdTAL, s.DDRCmdTAL, s.OpTAL};
-    for (int i = 0; i < 7; ++i) {
-        settings::StoreText(fields[i], sizeof s.DEFAULTCmd, names[i]);
-        // Each table is placed under BIN/B27B/002_200 with the prefix B27B_002_. The folder part
-        // 002_200 pairs with bOPCmdType 2 and the NPU value 200 set below.
-        WriteBytes(dir / "BIN" / "B27B" / "002_200" / (std::string("B27B_002_") + names[i]), Bytes(1));
-    }
+    AddB27BTable(s.DEFAULTCmd, "sdr_cmd.bin");
+    AddB27BTable(s.DEFAULTOp, "sdr_op.bin");
+    AddB27BTable(s.BESTCmd, "ddr23_cmd.bin");
+    AddB27BTable(s.BESTOp, "ddr23_op.bin");
+    AddB27BTable(s.SDRCmdTAL, "cmd_sdr.map");
+    AddB27BTable(s.DDRCmdTAL, "cmd_ddr23.map");
+    AddB27BTable(s.OpTAL, "op_map.map");
     WriteBytes(dir / "BIN" / "B27B" / "nandmem_B27B_sdr_page1.bin", Bytes(1));
     WriteBytes(dir / "BIN" / "B27B" / "nandmem_B27B_ddr_page2.bin", Bytes(1));
     settings::StoreText(s.FlashUniName, "B27B1");
